The settings window tests for a newly created tariff and for the programs and sounds pages only ever close the window with Annulla. If OK lost the new tariff, the added program or the disabled sound, both tests would still pass. Please have both scenarios also close the window with OK, and check that the changes stay in the live data there, while Annulla still undoes them. For the tariff and the sound, the saved data file should also be checked after either button, because that is what the user gets back at the next start.

Both scenarios do their work in the settings window and then click `btAnnulla`. The tariff test then requires that `FindTax("Casa - Notte")` finds nothing. The programs and sounds test requires zero applications on the first profile and a `CambioStato` wave that is not disabled. These are good checks of the undo, but they cover only one of the two ways the user can leave the window.

The gap shows when I ask what a broken OK would do to these tests. Suppose OK put the old data back just as Annulla does. The tariff test would still find the tariff while the window is open, click `btAnnulla`, find it gone and pass. The programs test would pass for the same reason. The settings window is meant to store every page on OK and let the changed data files save, and neither test touches that half for a tariff, a program or a sound.

The steps before the final click are the same for both buttons, and they are the long part, especially the tariff dialog with its painted bands. Copying them into two more test functions would leave two versions to keep in step. Qt Test already has the right tool in data-driven tests: a `_data` slot that defines rows, and `QFETCH` in the body. I use one boolean column, `keep`, with a row named OK and a row named Annulla, so a failure report names the button that broke.

Both tests need the same two rows, so a small function in the anonymous namespace defines them and each `_data` slot calls it. The existing slot names stay as they are, so running a test by name still works and now goes through both rows. Each row runs the body from the start with its own `QTemporaryDir` and its own `TProgram`, so what OK keeps in the first row cannot leak into the second.

The final click becomes a choice between `window.btOk` and `window.btAnnulla`. Right after it I check that the window is no longer visible. That matters most for OK, because the window can refuse OK when a page holds a wrong value, and then it stays open. Without this check, a refused OK would leave the live changes in place and could look like a successful one.

For the tariff, the live check compares whether `FindTax("Casa - Notte")` returns an item with `keep`. In the Annulla row `keep` is false, so the tariff must be absent, which is exactly what the present check demands. In the OK row `keep` is true, so a missing tariff fails the test. For the other scenario, the expected application count is 1 with OK and 0 with Annulla, and the disabled flag of `CambioStato` must equal `keep`. The Annulla expectations are therefore as strict as today.

Live data alone does not settle the matter, since the user gets back what the file holds. I call `SaveAllModified()` on the data module and read the file into a separate object. A `TTaxations` takes "Taxations.dat", and a `TWaveSounds` with a `TSilentOutput` takes "Waves.dat". Loading through `ReadFromBytes` into a fresh object means that the answer cannot come from the live collections. The explicit save also avoids waiting for the automatic save, which comes ten seconds after a change.

I considered starting a second `TProgram` on the same folder, but `p` is still alive at that point in both tests, so two programs would share one set of files. Ending `p` first would mean wrapping the whole tariff body in another block only for its lifetime. Reading the one file in question is smaller and more direct. The added program gets only the live check, because the settings file is read by a class whose construction I would still have to check, and the live count already tells the two buttons apart.

In the OK row the tariff file deserves more than a check that the name exists. A tariff saved without its painted timetable would be found but useless. So I also require three weekday bands in the saved item, with `foIntera` at 9:00 and `foRidotta` at 19:00 on 9 December 2026, the day the live check just above uses for its 19:00 band. The fresh `TTaxations` has no holiday calendar, in which case only Sundays count as holidays, and that date is a Wednesday, so the weekday bands apply. These checks sit behind `if (keep)`, because in the Annulla row there is no item to read.

On the sound side, the saved `CambioStato` item must exist in both rows, because disabling a sound does not delete it, so a `QVERIFY` on the pointer comes before its flag is read. The flag must then be true after OK and false after Annulla. The opening comment of the tests speaks only of Annulla putting everything back, so it has to mention OK as well. Nothing in the program itself needs to change, since these cases only pin down what the two buttons are already meant to do.

@@ -1,5 +1,6 @@
 // The settings window on real data files, offscreen: an entry's tariff and a holiday changed and
-// kept, a new tariff with bands painted in the band editor, Annulla putting everything back.
+// kept, a new tariff with bands painted in the band editor, OK keeping the changes and Annulla
+// putting everything back.
 #include "QtServices.h"
 #include "app/DataModule.h"
 #include "core/DateTime.h"
@@ -38,6 +39,15 @@
     TSimDialUp sim{clock, timers};
     std::unique_ptr<TDataModule> data;
 };
+
+// The two ways to leave the window, as rows of a data-driven test: OK keeps the changes, Annulla
+// puts back what was there.
+void AddClosingRows()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Annulla") << false;
+}
 
 } // namespace
 
@@ -199,8 +209,11 @@
         QCOMPARE(plans[1].BlockBytes, std::uint64_t(500000000));
     }
 
+    void aNewTariffWithPaintedBands_data() { AddClosingRows(); }
+
     void aNewTariffWithPaintedBands()
     {
+        QFETCH(bool, keep);
         QTemporaryDir dir;
         TProgram p(dir.path());
         TfmImpostazioni window(p.services, *p.data);
@@ -262,15 +275,31 @@
         QCOMPARE(t->BandAt(EncodeDate(2026, 12, 9) + EncodeTime(19, 0, 0, 0)), foRidotta);
         QCOMPARE(page->lbTariffe->currentItem()->text(), QStringLiteral("Casa - Notte"));
 
-        // Annulla: the new tariff goes again.
-        window.btAnnulla->click();
-        // The tariff was added to the live tariffs while the window was open, and Annulla removes
-        // it again.
-        QVERIFY(!p.data->Taxations.FindTax("Casa - Notte"));
-    }
+        // OK: the new tariff stays. Annulla: it goes again.
+        (keep ? window.btOk : window.btAnnulla)->click();
+        QVERIFY(!window.isVisible());
+        // The tariff was added to the live tariffs while the window was open, and only Annulla
+        // removes it again.
+        QCOMPARE(p.data->Taxations.FindTax("Casa - Notte") != nullptr, keep);
+        // The saved file agrees, read by a fresh TTaxations and not from the live tariffs.
+        p.data->SaveAllModified();
+        TTaxations saved(p.services);
+        saved.ReadFromBytes(p.files.ReadAll(p.env.AppPath + "Taxations.dat"));
+        const TTaxItem* stored = saved.FindTax("Casa - Notte");
+        QCOMPARE(stored != nullptr, keep);
+        if (keep) {
+            // The painted bands are in the file too, not just the tariff's name.
+            QCOMPARE(stored->BandsFeriali().Count(), std::size_t{3});
+            QCOMPARE(stored->BandAt(EncodeDate(2026, 12, 9) + EncodeTime(9, 0, 0, 0)), foIntera);
+            QCOMPARE(stored->BandAt(EncodeDate(2026, 12, 9) + EncodeTime(19, 0, 0, 0)), foRidotta);
+        }
+    }
+
+    void programsAndSoundsPagesAndAnnulla_data() { AddClosingRows(); }
 
     void programsAndSoundsPagesAndAnnulla()
     {
+        QFETCH(bool, keep);
         QTemporaryDir dir;
         TProgram p(dir.path());
         // A real file in the folder gives AddFiles something to add.
@@ -301,12 +330,22 @@
             QCOMPARE(sounds->btDisabilita->text(), QStringLiteral("&Abilita"));
             QVERIFY(!sounds->btRiproduci->isEnabled());
             QVERIFY(p.data->Waves.FindWave("CambioStato")->WaveFile().Disabled());
-            window.btAnnulla->click();
+            (keep ? window.btOk : window.btAnnulla)->click();
+            QVERIFY(!window.isVisible());
         }
-        // Annulla put both back.
-        QCOMPARE(p.data->Settings.Profiles()[0].Applications().Count(), std::size_t{0});
-        // Both checks run after the window is destroyed, so they read the data as Annulla left it.
-        QVERIFY(!p.data->Waves.FindWave("CambioStato")->WaveFile().Disabled());
+        // OK kept both, Annulla put both back.
+        QCOMPARE(p.data->Settings.Profiles()[0].Applications().Count(), std::size_t(keep ? 1 : 0));
+        // Both checks run after the window is destroyed, so they read the data as the button left
+        // it.
+        QCOMPARE(p.data->Waves.FindWave("CambioStato")->WaveFile().Disabled(), keep);
+        // The saved file agrees on the sound, which is in it either way.
+        p.data->SaveAllModified();
+        TSilentOutput silent;
+        TWaveSounds saved(p.services, silent);
+        saved.ReadFromBytes(p.files.ReadAll(p.env.AppPath + "Waves.dat"));
+        const TWaveItem* wave = saved.FindWave("CambioStato");
+        QVERIFY(wave);
+        QCOMPARE(wave->WaveFile().Disabled(), keep);
     }
 };
 
